The once-per-program test says that a family emitted twice into one buffer is a duplicate label, but it tries only the family of `emitir_w13_fs`. Check the same rule for all twelve file, system and basic input/output emitters, so that a second emission of another family cannot go unnoticed.

`UnaVezPorPrograma` opens with a general claim about a family emitted twice, yet its body calls only `emitir_w13_fs`, and the expected message ends in the fixed label `w13_fs:22`. If a second `emitir_w17a_pid` into the same buffer were accepted silently, or failed with another message, this test would still pass. The claim is wider than what the test verifies.

I want the test to walk a list of emitters and run the same steps for each one. The expected label can come from the first entry of `etiquetas` that `emitir` returns for that family, because those labels are in the order of their positions. A handwritten label beside each emitter would be a second copy to maintain, and dropping the label from the pattern would weaken the present check. One loop also keeps the test's name and avoids a nearly identical test per family.

Each family needs its own new buffer, so that the only labels already defined are its own. The first emission stays outside `EXPECT_EXIT`, as it is now, because a failure there must not count as the expected one. Taking the first label of an empty vector would be undefined behaviour, so the test first has to assert that the family left a label. The approach assumes that an emitter defines its labels in position order. That is probably so, since `x64_etiqueta` defines a label at the current position. The label names contain only letters, digits, underscores and colons as far as I know them, so they should need no escaping in the pattern.

For `emitir_w13_fs` the pattern still ends in `etiqueta duplicada: w13_fs:22` and a newline, provided that this is the family's first label, as the present comment says. For `emitir_w17a_pid` no second emission is checked today. With the loop, its second emission has to exit with code 1 and name that family's first label, which should be `w17a_pid`. The pattern stays anchored at both ends, so extra text on stderr still fails the test for whichever family produces it.

@@ -24,6 +24,14 @@
 using zovezodid::prueba::Emitido;
 using zovezodid::prueba::emitir;
 using Conjunto = std::set<std::string>;
+using Emisor = void (*)(BufferCodigo&);
+
+// The emitters under test, for what must hold of each family alike.
+const Emisor kFamilias[] = {
+    emitir_w13_fs,       emitir_w14a_rename,     emitir_w14b_estado,  emitir_w14c_listar,
+    emitir_w16a_tiempo,  emitir_w16b_entorno,    emitir_w16c_directorio, emitir_w16d_sistema,
+    emitir_w17a_pid,     emitir_xio_windows,     emitir_wsys_args,    emitir_wsys_linea_ruta,
+};
 
 }  // namespace
 
@@ -110,13 +118,17 @@
 
 TEST(EstructuraSistema, UnaVezPorPrograma) {
   // A family emitted twice into one buffer is a duplicate label.
-  BufferCodigo b = nuevo_buffer_codigo_disperso();
-  // The first emission must succeed, and it happens outside the exit assertion so that the message
-  // can come from the second one alone.
-  emitir_w13_fs(b);
-  // The statement runs in a child process, so its exit does not end the test run. The pattern is
-  // anchored at both ends: stderr must hold this message and nothing else, naming the first label
-  // of the family.
-  EXPECT_EXIT(emitir_w13_fs(b), ::testing::ExitedWithCode(1),
-              "^Quivrena: error de ejecucion: backend x86-64: etiqueta duplicada: w13_fs:22\n$");
+  for (const Emisor familia : kFamilias) {
+    const Emitido e = emitir(familia);
+    ASSERT_FALSE(e.etiquetas.empty());
+    BufferCodigo b = nuevo_buffer_codigo_disperso();
+    // The first emission must succeed, and it happens outside the exit assertion so that the
+    // message can come from the second one alone.
+    familia(b);
+    // The statement runs in a child process, so its exit does not end the test run. The pattern is
+    // anchored at both ends: stderr must hold this message and nothing else, naming the first label
+    // of the family.
+    EXPECT_EXIT(familia(b), ::testing::ExitedWithCode(1),
+                "^Quivrena: error de ejecucion: backend x86-64: etiqueta duplicada: " + e.etiquetas.front() + "\n$");
+  }
 }
